The step-level pattern cases in the function analysis tests walk their words as if the section had no global offset table. The table shape that position-independent code uses therefore has no case there, and a fault in recognising it can be mistaken for a fault in reading the binary. Let a pattern case say that its section has such a table. Cover the recognised shape, the same words without the table, a load through another register and an overwritten register. Also check which slot a register remembers after a load through gp.

RecognisesTheTableLoadPatterns runs every entry of its case list through walk(test_case.words), so each one is walked without a global offset table. The entries around the end of that list are all built from a lui. The other shape, a base loaded through gp, cannot be expressed in the list, because Case holds a name, the words and the expected tables, and nothing about the section.

This matters because Analysis.h splits the work in two. analyze_instruction follows registers and may append a JumpTable, and analyze_function also reads the targets from the context's binary. For a table reached through the global offset table, the second half has more to do: it has to find the entry in the binary before the table has a real address. If such a table is only checked after that resolution, a wrong register pattern and a wrong read both show up as a wrong final table. A step-level case separates the two.

The means are mostly in place, since analyze_instruction takes has_got and walk can pass it on. What is missing is a field in Case that carries the choice, and an expected table that can hold a slot. I give Case a has_got member that defaults to false, so the existing entries stay as they are written and are still walked without the table. The helper table() gains a trailing got_slot that defaults to std::nullopt. JumpTable compares all its members, so a lui-based case still demands that got_slot is empty.

I considered writing a separate test with its own loop for the gp shape. It would repeat the trace, the ok check and the comparison for a handful of entries, and it would part the gp shape from the lui shapes it should be read beside. Building full contexts through make_context is the other route, but that brings the binary back in, which is exactly what these cases are meant to leave out.

The words for the main case already exist as got_switch, which sits just above TablesThroughTheGlobalOffsetTable and is therefore defined too late for the pattern list. I move it, with its comment, above table(). Its body does not change, so the later test still gets the same words from it. A second spelling of the sequence in the list would be shorter to arrange, but the two could then drift apart.

Take got_switch(8, 4) as the example. Walked the way the loop does it today, gp is a plain register, so the final jr t0 yields no table and the only possible expectation is an empty list. With has_got set, the walk should record one table with got_slot 8, index register t6, the load at 0x80800008, the index addition at 0x80800004 and the jump at 0x80800010. Its address is 4 at this stage, not a guest address, because Analysis.h says that the address of such a table starts as the load's 16-bit offset. The slot and the offset differ, so a mix-up of the two fails the comparison.

Three more entries mark the limits of the pattern. The same words without has_got give no table, which pins that the flag decides and not the mere use of gp. Loading the base through a0 with has_got set gives none either, since a0 does not point at the global offset table. Shifting t0 between the index addition and the second load overwrites what was known of it, so that sequence also ends without a table. It mirrors the existing case where sll makes the walk forget a lui base.

A missing table says little about where the walk lost the trail, so I also want a check on the register state itself. The new test loads t0 from slot 8 and t1 from slot 0x24 through gp, and t2 from offset 8 through a0. With the flag set, t0 and t1 each have has_got_slot and their own got_slot, while t2 has none. Two different slots make sure the value comes from each instruction. Without the flag, neither t0 nor t1 has a slot. No jr occurs in these words, so the test also expects that no table is recorded.

I leave out some shapes on purpose: gp as the first addend of the last addu, a jump that skips that addition, and a slot spilled to the stack. The analysis probably handles at least the first and the last of them, but the header does not promise it, and I do not want to fix behaviour by guesswork. They would need a look at the implementation first.

Only the tests change, and the existing expectations keep their values. The comment above Walk gains a sentence on what has_got means, because callers now choose it. std::optional needs no further include, since Analysis.h already brings it in for JumpTable.

@@ -37,7 +37,8 @@
 }
 
 // Runs the per-instruction step over words at kBase and gives back the tables
-// it recorded and the final register states, without reading any table.
+// it recorded and the final register states, without reading any table. has_got
+// walks them as code of a section that has a global offset table.
 struct Walk {
     bool ok = true;
     FunctionStats stats;
@@ -60,13 +61,24 @@
     return result;
 }
 
-JumpTable table(uint32_t address, uint32_t index_register, uint32_t load, uint32_t add, uint32_t jump) {
+// Position-independent code reaches its table through the global offset table:
+// lw t0, slot(gp); addu t0, t0, index; lw t0, low(t0); addu t0, t0, gp; jr t0.
+// The table's address is the load's offset plus the entry plus the section's
+// address, and each word is relative to the table's address in the GOT.
+std::vector<uint32_t> got_switch(uint32_t slot, uint32_t low) {
+    return {lw(t0, slot, gp), addu(t0, t0, t6),   lw(t0, low, t0), addu(t0, t0, gp),  jr(t0), nop(),
+            jr(ra),           addiu(v0, zero, 1), jr(ra),          addiu(v0, zero, 2)};
+}
+
+JumpTable table(uint32_t address, uint32_t index_register, uint32_t load, uint32_t add, uint32_t jump,
+                std::optional<uint32_t> got_slot = std::nullopt) {
     JumpTable expected;
     expected.address = address;
     expected.index_register = index_register;
     expected.load_address = load;
     expected.add_address = add;
     expected.jump_address = jump;
+    expected.got_slot = got_slot;
     return expected;
 }
 
@@ -75,6 +87,7 @@
         const char* name;
         std::vector<uint32_t> words;
         std::vector<JumpTable> tables;
+        bool has_got = false;
     };
     const std::vector<Case> cases = {
         {"lui, addu of the index, lw with the low half: the low half is sign-extended",
@@ -101,10 +114,24 @@
         {"an instruction that writes the register forgets the base",
          {lui(a0, 0x8080), addu(a0, a0, t6), sll(a0, a0, 2), lw(a0, 0x10, a0), jr(a0)},
          {}},
+        // Before the entry is read, the address is only the load's offset.
+        {"with a global offset table, a load through gp gives a base known by its slot",
+         got_switch(8, 4),
+         {table(4, t6, kBase + 8, kBase + 4, kBase + 16, 8)},
+         true},
+        {"the same words without a global offset table make no table", got_switch(8, 4), {}, false},
+        {"a load through a register other than gp gives no slot",
+         {lw(t0, 8, a0), addu(t0, t0, t6), lw(t0, 4, t0), addu(t0, t0, gp), jr(t0)},
+         {},
+         true},
+        {"an instruction that writes the register forgets the slot",
+         {lw(t0, 8, gp), addu(t0, t0, t6), sll(t0, t0, 2), lw(t0, 4, t0), addu(t0, t0, gp), jr(t0)},
+         {},
+         true},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        const Walk result = walk(test_case.words);
+        const Walk result = walk(test_case.words, test_case.has_got);
         ASSERT_TRUE(result.ok) << result.err;
         EXPECT_EQ(result.stats.jump_tables, test_case.tables);
     }
@@ -129,6 +156,24 @@
     const Walk twice = walk({lui(a0, 0x8080), addiu(a0, a0, 0x10), addiu(a0, a0, 0x10)});
     EXPECT_FALSE(twice.regs[a0].has_hi);
     EXPECT_FALSE(twice.regs[a0].has_lo);
+}
+
+TEST(FunctionAnalysis, LoadsThroughGpKeepTheirSlotWithAGlobalOffsetTable) {
+    const std::vector<uint32_t> words = {lw(t0, 8, gp), lw(t1, 0x24, gp), lw(t2, 8, a0)};
+    const Walk with_got = walk(words, true);
+    ASSERT_TRUE(with_got.ok) << with_got.err;
+    EXPECT_TRUE(with_got.regs[t0].has_got_slot);
+    EXPECT_EQ(with_got.regs[t0].got_slot, 8u);
+    EXPECT_TRUE(with_got.regs[t1].has_got_slot);
+    EXPECT_EQ(with_got.regs[t1].got_slot, 0x24u);
+    EXPECT_FALSE(with_got.regs[t2].has_got_slot);
+    EXPECT_TRUE(with_got.stats.jump_tables.empty());
+
+    // Without the table, gp is a plain register and its loads are plain loads.
+    const Walk plain = walk(words);
+    ASSERT_TRUE(plain.ok) << plain.err;
+    EXPECT_FALSE(plain.regs[t0].has_got_slot);
+    EXPECT_FALSE(plain.regs[t1].has_got_slot);
 }
 
 TEST(FunctionAnalysis, StackAccessesOutsideWholeWordsAboveSpFail) {
@@ -218,15 +263,6 @@
     EXPECT_FALSE(analyze(outside).ok);
 }
 
-// Position-independent code reaches its table through the global offset table:
-// lw t0, slot(gp); addu t0, t0, index; lw t0, low(t0); addu t0, t0, gp; jr t0.
-// The table's address is the load's offset plus the entry plus the section's
-// address, and each word is relative to the table's address in the GOT.
-std::vector<uint32_t> got_switch(uint32_t slot, uint32_t low) {
-    return {lw(t0, slot, gp), addu(t0, t0, t6),   lw(t0, low, t0), addu(t0, t0, gp),  jr(t0), nop(),
-            jr(ra),           addiu(v0, zero, 1), jr(ra),          addiu(v0, zero, 2)};
-}
-
 TEST(FunctionAnalysis, TablesThroughTheGlobalOffsetTable) {
     // Code: 10 words (0x28 bytes); the GOT at +0x28, whose entry at slot 8 holds
     // 0x34; the table at +0x38, its words relative to the GOT.
